The usage report says it covers the last days of the window, but when peer sync has not run for a while it still lists and counts stored days older than that. It should cover the days inside the window at the moment it is made, so that support can trust its heading.

The window is computed in one place today: recordToday derives cutOff from the current time and kWindowDays. usageReport loads the stored days and goes straight on to the empty check, the count and the lines, without looking at the clock. The text still claims "last N days", which holds only if a day was recorded recently. On a device where peer sync has stopped, nothing calls recordToday, so the old days probably stay in the settings and the report keeps presenting them as recent. That is the situation in which someone is likely to read a diagnostic report.

The comment in recordToday gives a convenient example. On 2023-03-04 the cutoff is 2023-01-01. Suppose the settings hold 2022-12-31 and 2023-01-01, both pending, and nothing has been recorded since. The present lines report 2 tracked days and list both. With the window applied, the report counts 1 day and lists 2023-01-01. If 2022-12-31 is the only stored day, the present lines report 1 tracked day, whereas the new ones give the message that no usage was recorded.

I move the cutoff computation into a small file-local function, windowStart, which both members call, so that recording and reporting cannot disagree about the boundary. dayText and kWindowDays are public, so the function needs no declaration in the class. In usageReport I erase everything before lower_bound(cutOff) from the local copy. The map is sorted by its text keys, and zero-padded days sort in date order, so this keeps the cutoff day itself. I could call recordToday first or write the trimmed map back, but the former would invent a day of usage and the latter would make reading a report change the settings. Filtering the copy does neither, and it needs no longer hold on m_mutex.

The erase has to come before days.empty(), otherwise a list of only old days would produce a heading with a count of 0. The wording and line endings stay as they are. A test should store days on both sides of the boundary, set a manual clock and check the exact report without calling recordToday. A second case should store only an old day and expect the no-usage message, and both should confirm that the stored setting is unchanged afterwards.

@@ -51,12 +51,20 @@
     return days;
 }
 
+namespace {
+
+// The earliest day still inside the window at `now`. Zero-padded days sort as text in date order.
+// On 4 March of a common year the answer is 1 January: that day stays, 31 December goes.
+std::string windowStart(base::Date now) {
+    return CRPeerSyncUsageTracker::dayText(now.addingTimeInterval(-86400.0 * CRPeerSyncUsageTracker::kWindowDays));
+}
+
+} // namespace
+
 void CRPeerSyncUsageTracker::recordToday() {
     const base::Date now = m_clock->now();
     const std::string today = dayText(now);
-    // Zero-padded days sort as text in date order. On 4 March of a common year the cutoff is 1
-    // January: that day stays, 31 December goes.
-    const std::string cutOff = dayText(now.addingTimeInterval(-86400.0 * kWindowDays));
+    const std::string cutOff = windowStart(now);
     std::lock_guard lock(m_mutex);
     auto days = loadUsageDays();
     days.emplace(today, false); // an existing day keeps its flag
@@ -73,6 +81,10 @@
         std::lock_guard lock(m_mutex);
         days = loadUsageDays();
     }
+    // The settings lose old days only when a new one is recorded, so after a pause in syncing they
+    // can still hold days from before the window. The report leaves those out and stores nothing.
+    const std::string cutOff = windowStart(m_clock->now());
+    days.erase(days.begin(), days.lower_bound(cutOff));
     const std::string window = std::to_string(kWindowDays);
     if (days.empty()) return "No Ditto usage recorded in the last " + window + " days.\r\n";
     std::string report = "Tracked days (last " + window + " days): " + std::to_string(days.size()) + "\r\n";
